LookAtLeftRuns is meant to go through the settings records one by one, but a single bad record can end the whole pass. When a record can be held but not read, or when the locks of its endpoints can't be had at all, a Failure escapes, and the records after it are neither reported nor restored. Someone's endpoints then stay at test settings because of an unrelated record. Both cases should instead be reported as the trouble of the run concerned, with the failure's message, and its record should stay. Callers no longer get these two Failures as exceptions.

LookAtLeftRun already has a rule for a record that makes difficulties: when LockedFile::Hold throws a Failure, the catch block builds a LeftRun from the record alone, puts failure.message into run.trouble and returns that run. Two later steps don't follow this rule. file->Read() is called after the try block has ended, and its declaration says that it throws Failure. EndpointLocks::Try is called without any try block, and it is declared to throw Failure when nothing can be held at all.

LookAtLeftRuns calls LookAtLeftRun once for each record that its platform filter doesn't pass over and returns the collected runs at the end. A Failure from either step therefore leaves both functions at once. The runs already collected are lost, although some of their settings may already be back, and the records that come later are not looked at. This contradicts the purpose of the pass, because the records belong to separate runs and usually have nothing to do with each other.

Take two records where the first can be held but Read() throws a Failure with the message M, while the second is sound. Under the present lines the call ends with that exception, and the second run's endpoints keep the test's levels. With the read inside the try block, the first record yields a LeftRun with its file set, no process, and trouble equal to M. The loop then goes on to the second record and restores it as usual. The same holds with kShow, because the record is read before `what` is checked, so a listing breaks off today as well.

The locks are the second example. Suppose the settings are read, the machine matches, and Try throws a Failure with the message N. Today N escapes as an exception. With the new helper HoldOthers, the result is empty and its `trouble` argument is N, so the existing branch for locks that aren't there returns the run with trouble N. Because the settings were read before that, this run still has its process, platform and beginning, which tells a person more than an unreadable record can. It has no restoration, so IsDone() is false, and the function returns before it reaches file->Remove(). A later look can try again.

I could catch Failure in the loop of LookAtLeftRuns instead, but that would be the wrong level. The guardian calls LookAtLeftRun directly for a single record and would still get the exception. The loop would also know only the path, so a failure to take the locks would lose the process and platform that had already been read. One large try block around the whole of LookAtLeftRun has the same drawback, unless `run` is declared outside it and filled step by step, which makes the order of the steps harder to follow.

For the read, extending the existing try block is enough, since the catch block already does what is wanted. `settings` has to be declared before the block, next to `file`, and it is filled only when `file` has a value. When another process holds the record, `file` is empty, `settings` stays empty, and the branch for that case reads the text in its own way as before. For the locks I prefer a small helper to a second try block in the middle of the function: a busy endpoint and a failure then reach the caller in one form, an empty optional and a reason. The local variable `busy` becomes `trouble`, because it no longer holds only the text about an endpoint that another process holds.

There is a cost. A Failure also carries advice and an exit code, and LeftRun has room only for the message. That is already so for a Failure from Hold, so the three cases now agree. guarded_call.cpp probably ignores the returned runs, so an unreadable record would no longer stop a guarded call there. That fits how a record that can't be held is treated today. Whether restore_command.cpp picks its exit code from runs that aren't done still has to be checked.

A test should pin down that a record whose Read() fails comes back as a run with that message as its trouble, and that a sound record after it is still restored and removed. A second test should make EndpointLocks::Try throw and expect a run with its process and platform, the failure's message as trouble, no restoration, and the record still there. The case of an endpoint held by another process should keep its present text, because HoldOthers passes on what Try writes.

@@ -2,8 +2,10 @@
  * Finds the settings records that runs left behind and, unless only showing them, puts their
  * endpoints' settings back. LookAtLeftRun holds the record file first, so that only one process
  * restores it, then takes the endpoints' locks, restores, and removes the record once everything
- * is put back. LookAtLeftRuns applies it to every record, optionally only those of one platform,
- * and LeftRunText turns each result into one sentence.
+ * is put back. A Failure from holding or reading the record, or from taking the locks, becomes the
+ * trouble of that run, so that it doesn't keep the other records from being looked at.
+ * LookAtLeftRuns applies it to every record, optionally only those of one platform, and
+ * LeftRunText turns each result into one sentence.
  */
 #include "host/restoring/left_runs.h"
 
@@ -40,12 +42,27 @@
   return others;
 }
 
+// Holds those of the endpoints that aren't held yet, all or none. Nothing when another process holds one of them, or
+// when locks can't be had at all; `trouble` then says why.
+std::optional<EndpointLocks> HoldOthers(const std::vector<Endpoint>& endpoints, const EndpointLocks& held,
+                                        std::string* trouble) {
+  try {
+    return EndpointLocks::Try(NotHeld(endpoints, held), trouble);
+  } catch (const Failure& failure) {
+    *trouble = failure.message;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<LeftRun> LookAtLeftRun(LeftRuns what, const std::filesystem::path& record, const EndpointLocks& held) {
   std::optional<LockedFile> file;
+  std::optional<SavedSettings> settings;
   try {
     file = LockedFile::Hold(record, false);
+    // A record that can be held may still fail to be read; that is this run's trouble as well.
+    if (file.has_value()) settings = ReadRecord(file->Read());
   } catch (const Failure& failure) {
     LeftRun run = RunOf(record, std::nullopt);
     run.trouble = failure.message;
@@ -60,7 +77,6 @@
     run.isRunning = true;
     return run;
   }
-  const std::optional<SavedSettings> settings = ReadRecord(file->Read());
   LeftRun run = RunOf(record, settings);
   if (what == LeftRuns::kShow || !settings.has_value()) return run;
   if (settings->machine != MachineName()) {
@@ -68,11 +84,12 @@
     return run;
   }
   const std::vector<Endpoint> endpoints = EndpointsIn(*settings);
-  std::string busy;
+  std::string trouble;
   // Endpoints the caller already holds are left out, so they aren't asked for a second time.
-  const std::optional<EndpointLocks> locks = EndpointLocks::Try(NotHeld(endpoints, held), &busy);
+  const std::optional<EndpointLocks> locks = HoldOthers(endpoints, held, &trouble);
+  // The record stays, so a later look tries again.
   if (!locks.has_value()) {
-    run.trouble = busy;
+    run.trouble = trouble;
     return run;
   }
   run.restored = PutBackInTime(settings->platform, endpoints);
